In the undo and redo lists, choosing an exact number of steps from the keyboard means counting rows with the arrow and page keys. Let a plain digit from 1 to 9, including on the keypad, choose that many steps directly, or the whole list when it is shorter.

The key handler of `FXKUndoList` understands movement only: Page Down adds `kPageRows`, which is 4, End goes to `rows - 1`, and any key without a case of its own goes to `FXList::onKeyPress`. A digit therefore ends up in the toolkit's handler, which probably treats it as the start of a search by item text. Someone who already knows that they want to take back seven steps still has to count rows, although the number is exactly what the list is about.

I map the digit to a row in the `default` branch and let it fall out of the switch, so it reaches the same `chooseTo(std::min(row, rows - 1))` as the movement keys. That gives the clamp and the empty-list check without repeating them. Calling `chooseTo` directly from the branch would need neither again, since it makes both checks itself, but it would add a second call and its own return. The digit only chooses and undoes nothing, so the person can still check the choice before confirming it. Main keys and keypad digits have separate key codes, so a small helper recognises both ranges and answers 0 for anything else.

With nine rows and the first one current, reaching seven steps today takes Page Down and then Down twice, moving the row from 0 to 4, 5 and 6. With the change, pressing 7 gives a count of 7 and row 6 at once. With three rows, the same key gives row 6, which is clamped to 2, so all three rows are chosen.

Digits pressed with Ctrl or Alt still go to the toolkit, because they may be shortcuts, and so does 0, because choosing no steps has no meaning here. The cost is that the digits 1 to 9 no longer take part in the toolkit's text search, which seems a fair trade in a list of steps. A test should pin down a digit within the list, one past its end, a keypad digit, a digit that shortens an earlier choice, and Ctrl with a digit leaving the choice to the toolkit.

@@ -15,6 +15,13 @@
 constexpr FXint kVisibleRows = 4;
 constexpr FXint kPageRows = 4;
 constexpr size_t kMostGroups = 100;
+
+// The number a digit key of the main keys or the keypad stands for, 1 to 9; 0 for any other key.
+FXint digitOf(FXint code) {
+  for (const FXint first : {FXint{KEY_1}, FXint{KEY_KP_1}})
+    if (code >= first && code <= first + 8) return code - first + 1;
+  return 0;
+}
 }  // namespace
 
 int pluralForm(long count) {
@@ -186,7 +193,14 @@
     case KEY_KP_Page_Down: row += kPageRows; break;
     case KEY_End:
     case KEY_KP_End: row = rows - 1; break;
-    default: return FXList::onKeyPress(sender, sel, ptr);
+    default: {
+      // A digit chooses that many rows at once; with Ctrl or Alt it may be a shortcut.
+      const bool plain = !(event->state & (CONTROLMASK | ALTMASK));
+      const FXint count = plain ? digitOf(event->code) : 0;
+      if (count == 0) return FXList::onKeyPress(sender, sel, ptr);
+      row = count - 1;
+      break;
+    }
   }
   if (rows > 0) chooseTo(std::min(row, rows - 1));
   return 1;
